The tests for reading picture files on Linux judge the reader mostly through messages, decoded pictures and a count of bytes. They never compare the bytes it returns with the bytes in the file, so a scrambled or shortened read could pass unnoticed. Please cover the returned bytes directly, along with the size limit the caller passes and a file that holds more than its stated size. Symbolic links need cases too: one leading to a picture, one repointed between reads, a dangling one, one leading to a folder, and one whose own extension isn't a bitmap's.

The reader's job is to turn a file name and a limit into the bytes of that file, and that result is what the tests here leave unchecked. `errorReading` calls `read(name)`, catches `PictureError` and returns its text. That is right for what a user sees, but it mixes the reader's behaviour with the rest of the loading steps.

The size cap test comes closest, because it ends by comparing `taken` with either 0 or `size`. That is a count of bytes read, and a count says nothing about their order or about what the caller receives. If the reader read 1000 bytes and returned them with two blocks swapped, `taken` would still be 1000 and this comparison would still hold.

So I want a test that calls `PictureFile::readBytes` directly and compares its result with what was written. `BitmapWriter::toByteArray` already takes a vector of bytes and gives a `QByteArray`, which `QCOMPARE` handles well. That avoids a conversion helper that would exist for this test alone.

The content matters as much as the comparison. A file full of zeros would compare equal after most mix-ups, so each byte comes from its index, combined by exclusive or with the index shifted right by 8 and by 16. The first 256 bytes then run through every byte value, including zero. Byte 3 is 3 but byte 259 is 2, so neighbouring blocks of 256 bytes differ and a swap between them shows.

I choose three sizes: 1 byte, 256 bytes and 1024 * 1024 + 3 bytes. The smallest sits right at the edge of an empty result, and the middle one holds each value once. The largest probably takes the reader through more than one step if it works in chunks, and its length is no round number, so a lost tail can't hide. I don't want to assert anything about chunk sizes, because they are the reader's own business.

The limit belongs in the same test, since it is an argument of `readBytes`. For the 256-byte file, a limit of 256 has to return all 256 bytes, and so does the much larger `PictureRules::MaxFileSize`. A limit of 255 has to be refused with exactly "file too large". This shows that the reader obeys the number it is given, and it needs no 32 MiB file to do so.

For the refusals I need the reader's own text, without the sentence that names the picture. The header promises that `readBytes` throws with the reason alone, and `errorReading` can't check that because it goes through `read`. A small companion that calls `readBytes` with a limit and returns the exception's text fits next to it. When nothing is thrown it returns an empty string, which fails the comparison with the expected reason.

The next gap is a file whose stated size is wrong. The reading contract says that too many bytes are refused before the read starts and again while it runs, and an ordinary file of fixed length exercises only the first half. A file that another thread keeps growing would exercise the second half, but the outcome would depend on scheduling. I would rather have a case that behaves the same on every run.

Linux offers one under `/proc`: `/proc/version` is a regular file that states a size of 0 and still holds text. The test reads it through `QFile` first, checks that the stated size really is 0 and that there is more than one byte, and then reaches it through a link ending in `.bmp`. With the limit equal to the text's length, the reader must return the whole text. With one byte less, the stated size of 0 passes any check made up front, so the refusal has to come from the reading itself. I assert the stated size explicitly, because without it the test could silently turn into a second copy of the ordinary case.

Links are the other thin spot. The only link among the refusals is `zero.bmp`, which points at `/dev/zero` and is expected to be "not a regular file". That row shows that the link is followed and that the link's own name passes the extension rule. It says nothing about a link that leads to a usable picture, which is the ordinary reason for having one.

The positive test therefore stores two bitmaps under names without a bitmap extension, `stored-red` and `stored-green`, and reads them through `link.bmp`. It first expects red at pixel (1, 1), then removes the link, points it at the other file and expects green. This pins down two things: the extension is judged on the name that was asked for, and the target is looked up again at each read. A reader that remembered where the link led would still return red the second time.

The failing links fit the existing table, because its columns are already a name and a reason. A link to `missing.bmp` should give "No such file or directory", just as the missing file itself does. A link to `folder.bmp` should give "it is a folder". A link called `linked.png` that points at `cut.bmp` should give "no picture reader"; if the rule were applied to the target instead, the reason would be "bitmap header cut short", so the row tells the two apart. The test that uses the table probably also checks that the message begins with the name it was given, so these rows would hold the link's name in place too.

I considered building the wrong stated size with a fake reader and calling `readCapped` directly. That would test the shared loop, which is probably better covered in a test of the shared code, and it would bypass the Linux part that asks the file system for the size. Going through real files keeps these tests on the platform's side of the boundary.

What remains is small. The new slots go beside `fileSizeCap`, the opening comment names links and the bytes among the subjects, and no existing expectation moves. The files get names of their own inside `m_dir`, since that directory is shared by the whole class and `QFile::link` probably won't replace an existing name. The one dependency to keep in mind is that `/proc` must be mounted, and if it isn't, the test should fail at opening the file and not pass by accident.

@@ -1,5 +1,6 @@
 // Reading picture files on Linux: names that aren't picture files, files that aren't files
-// at all, the size cap, the working directory, and the pixels as the window paints them.
+// at all, links, the bytes themselves, the size cap, the working directory, and the pixels
+// as the window paints them.
 #include "BitmapWriter.h"
 #include "PictureFile.h"
 #include "PictureLoading.h"
@@ -26,6 +27,10 @@
     void namesThatAreNotPictureFiles();
     void fileSizeCap_data();
     void fileSizeCap();
+    void bytesAreReadWholeUpToTheCap_data();
+    void bytesAreReadWholeUpToTheCap();
+    void fileMayHoldMoreThanItsStatedSize();
+    void linkIsFollowedAtEachRead();
     void nameIsResolvedAgainstTheWorkingDirectoryEachTime();
 
 private:
@@ -73,6 +78,18 @@
                           return qint64{-1};
                       })
         .get();
+}
+
+// Why the file reader itself refuses a file, before the message that names the file is put
+// around it. Empty if it doesn't refuse.
+QString refusalReading(const QString &path, std::int64_t maxBytes)
+{
+    try {
+        PictureFile::readBytes(path, maxBytes);
+    } catch (const PictureError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
 }
 
 QString errorReading(const QString &name)
@@ -149,6 +166,9 @@
     QVERIFY(QDir(m_dir.path()).mkdir("folder.bmp"));
     QVERIFY(::mkfifo(QFile::encodeName(m_dir.filePath("fifo.bmp")).constData(), 0600) == 0);
     QVERIFY(QFile::link("/dev/zero", m_dir.filePath("zero.bmp")));
+    QVERIFY(QFile::link(m_dir.filePath("missing.bmp"), m_dir.filePath("dangling.bmp")));
+    QVERIFY(QFile::link(m_dir.filePath("folder.bmp"), m_dir.filePath("tofolder.bmp")));
+    QVERIFY(QFile::link(m_dir.filePath("cut.bmp"), m_dir.filePath("linked.png")));
     writeFile(m_dir.filePath("picture.png"), BitmapWriter::solid(2, 2, Qt::red));
     writeFile(m_dir.filePath("cut.bmp"), BitmapWriter::solid(2, 2, Qt::red).left(40));
 
@@ -156,6 +176,12 @@
     QTest::newRow("folder") << m_dir.filePath("folder.bmp") << "it is a folder";
     QTest::newRow("fifo") << m_dir.filePath("fifo.bmp") << "it is not a regular file";
     QTest::newRow("device") << m_dir.filePath("zero.bmp") << "it is not a regular file";
+    QTest::newRow("dangling link") << m_dir.filePath("dangling.bmp")
+                                   << "No such file or directory";
+    QTest::newRow("link to a folder") << m_dir.filePath("tofolder.bmp") << "it is a folder";
+    // The link's own name counts, not the name of the bitmap it leads to.
+    QTest::newRow("link of other extension") << m_dir.filePath("linked.png")
+                                             << "no picture reader";
     QTest::newRow("other extension") << m_dir.filePath("picture.png") << "no picture reader";
     QTest::newRow("broken bitmap") << m_dir.filePath("cut.bmp") << "bitmap header cut short";
 }
@@ -198,6 +224,64 @@
              QStringLiteral("Cannot show the picture \"%1\": %2.").arg(path, reason));
     const qint64 taken = bytesRead() - before;
     QCOMPARE(taken, size > PictureRules::MaxFileSize ? 0 : size);
+}
+
+void PictureFileTest::bytesAreReadWholeUpToTheCap_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("every byte value") << 256;
+    QTest::newRow("over a megabyte") << (1024 * 1024 + 3);
+}
+
+// The reader's own result, with no decoder to judge it: a file may fill the caller's cap
+// exactly, and a cap one byte lower refuses it, with the reason alone.
+void PictureFileTest::bytesAreReadWholeUpToTheCap()
+{
+    QFETCH(int, size);
+    // Each 256 bytes differ from the next 256, so that a block lost or swapped shows.
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+    const QString path = m_dir.filePath("bytes.bmp");
+    writeFile(path, bytes);
+
+    QCOMPARE(BitmapWriter::toByteArray(PictureFile::readBytes(path, size)), bytes);
+    QCOMPARE(BitmapWriter::toByteArray(PictureFile::readBytes(path, PictureRules::MaxFileSize)),
+             bytes);
+    QCOMPARE(refusalReading(path, size - 1), QString(PictureRules::FileTooLarge));
+}
+
+// The kernel states a size of 0 for a file under /proc, whatever it holds, so only the read
+// itself can tell how much there is: all of it comes back, or it is refused past the cap.
+void PictureFileTest::fileMayHoldMoreThanItsStatedSize()
+{
+    QFile source("/proc/version");
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QCOMPARE(source.size(), qint64{0});
+    const QByteArray text = source.readAll();
+    QVERIFY(text.size() > 1);
+
+    const QString path = m_dir.filePath("version.bmp");
+    QVERIFY(QFile::link(source.fileName(), path));
+    QCOMPARE(BitmapWriter::toByteArray(PictureFile::readBytes(path, text.size())), text);
+    QCOMPARE(refusalReading(path, text.size() - 1), QString(PictureRules::FileTooLarge));
+}
+
+// A link with a bitmap's name shows the picture it leads to now, whatever that file is called.
+void PictureFileTest::linkIsFollowedAtEachRead()
+{
+    const QString red = m_dir.filePath("stored-red");
+    const QString green = m_dir.filePath("stored-green");
+    const QString link = m_dir.filePath("link.bmp");
+    writeFile(red, BitmapWriter::solid(3, 3, Qt::red));
+    writeFile(green, BitmapWriter::solid(3, 3, Qt::green));
+
+    QVERIFY(QFile::link(red, link));
+    QCOMPARE(read(link).pixelColor(1, 1), QColor(Qt::red));
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(green, link));
+    QCOMPARE(read(link).pixelColor(1, 1), QColor(Qt::green));
 }
 
 void PictureFileTest::nameIsResolvedAgainstTheWorkingDirectoryEachTime()
